Taking the directory lock is harder to follow than it should be. The DirectoryLock constructor spells out the same retry after an interrupted system call twice, with slightly different conditions. It also mixes the decision about the lock with the details of the holder line: the writing of that line sits in the constructor, away from the code that parses it, whose comment credits a "Lock" that does not do the writing. Please remove the duplication and keep the reading and writing of the holder line together, so that the format can be checked in one place. Statuses, causes, holder details and the lock file's content must stay as they are.

The constructor does three jobs in one body. It opens the lock file, it tries flock without waiting, and it either reads who holds the lock or writes down that this process does. The decisions that matter are which status results and whether a cause is recorded. At present they sit between loop mechanics, a raw buffer and string building, so a reader has to filter those out to see the outcome.

The clearest duplication is the retry after EINTR. Both open and flock are wrapped in a do/while that repeats while the call fails and errno is EINTR. The open loop tests fd < 0 and the flock loop tests rc != 0, which looks like a meaningful difference but is not one, because flock returns either 0 or -1. Each loop also needs a variable declared before it without a value, so fd cannot be const.

I put that loop into one small template, RetryInterrupted, which takes a callable and returns its int result. It tests rc < 0, which is correct for both calls. The property I have to protect is errno: the constructor looks at it right after each failure, first for ELOOP and then for EWOULDBLOCK. The helper does nothing after the last call except compare and return, so errno arrives exactly as open or flock left it.

A macro such as glibc's TEMP_FAILURE_RETRY would also do the job, but it is an extension that depends on feature macros, and the file otherwise gets by with plain Unix calls and the standard library. A template in the unnamed namespace is just as short at the place of use and has no such dependency. Two lambdas are the whole cost, one capturing this for fileName_ and one capturing fd by value.

The second problem is the holder line. ParseHolder knows the format "<pid> <host>\n", while the constructor builds the same format by hand at its very end. The two must agree, yet nothing places them together. The comment on ParseHolder says "as Lock writes it", although it is the constructor that writes it. I add WriteHolder and ReadHolder directly below ParseHolder, so the format is described, parsed and produced within a few lines, and the comment names the function that really writes it.

ParseHolder also reports through two reference parameters, which it has to clear first so that an early return means an unknown holder. A small Holder struct with a pid of 0 and an empty host as its defaults says the same thing more directly. Each early exit becomes return {}, and the successful path returns both values at once. The public accessors HolderPid and HolderHost are documented to give 0 and "" when the holder has not yet written, and the struct's defaults match that.

Take a file holding "4211 web1\n". The space is at index 4 and the newline at index 9, so the present code sets pid to 4211 and host to "web1" through the references. The new code returns a Holder with those same two values, and the constructor copies them into holderPid_ and holderHost_. Now take "12a web1\n". The loop accepts 1 and 2, meets the letter a and returns early. Today that leaves the cleared 0 and "" in the references, and afterwards it yields a default Holder, which is again 0 and "".

An empty file deserves separate thought, because it is what a second process finds if it looks between the first one's ftruncate and its write. Today pread returns 0, the n > 0 test fails and the members are not touched. With ReadHolder, n <= 0 returns a default Holder and the constructor assigns it. The members are now written in this case where they were not before, but with the values they already have from their initializers. A failed pread takes the same route.

The order of system calls needs care as well. On the held path, the file must be read before ::close(fd), and ReadHolder is called inside the EWOULDBLOCK branch, ahead of that close. On the success path, fd_ and status_ are set before WriteHolder runs, as they are before the present write. WriteHolder still builds the line first, truncates next and writes only if the truncation succeeded. Its results are still ignored on purpose, and the comment explaining that a failure costs only the message's detail moves along with the code.

I considered splitting the constructor into private member functions instead. That would mean changing the class declaration for something no user of the class needs to know. Free functions taking a descriptor are enough, because neither reading nor writing the holder touches any other state of the lock. The holder members are assigned in the constructor alone, which keeps the outcome in one place.

No caller has to change, since everything new is local to this translation unit. The registry tests already expect a second DirectoryLock on a held directory to report HeldByOther, and that must keep passing. The cases worth pinning down are a held lock whose file names this process's pid and host, and a held lock whose file has been emptied or overwritten with text such as "12a web1\n", which should give 0 and "". A symbolic link under the lock file's name should still produce the Failed status with its own cause, because that shows errno surviving the retry helper. An actual EINTR is hard to provoke reliably in a test, so I would check that path by reading the single loop.

@@ -16,56 +16,76 @@
 
 namespace {
 
+// Repeats call for as long as a signal interrupts it; errno stays as its last run left it.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 std::string HostName() {
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) != 0) return {};
     return host;
 }
 
-// "<pid> <host>\n", as Lock writes it; anything else reads as an unknown holder.
-void ParseHolder(std::string_view text, long& pid, std::string& host) {
-    pid = 0;
-    host.clear();
+// The process a lock file names; 0 and "" when it is unknown.
+struct Holder {
+    long pid = 0;
+    std::string host;
+};
+
+// "<pid> <host>\n", as WriteHolder writes it; anything else reads as an unknown holder.
+Holder ParseHolder(std::string_view text) {
     const std::size_t space = text.find(' ');
     const std::size_t end = text.find('\n');
     if (space == 0 || space == std::string_view::npos || end == std::string_view::npos ||
         end < space)
-        return;
+        return {};
     long value = 0;
     for (char c : text.substr(0, space)) {
-        if (!IsAsciiDigit(c) || value > (LONG_MAX - 9) / 10) return;
+        if (!IsAsciiDigit(c) || value > (LONG_MAX - 9) / 10) return {};
         value = value * 10 + (c - '0');
     }
-    pid = value;
-    host.assign(text.substr(space + 1, end - space - 1));
+    return {value, std::string(text.substr(space + 1, end - space - 1))};
+}
+
+Holder ReadHolder(int fd) {
+    char buf[256];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    return ParseHolder(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Names this process in the lock file. Who holds it is only for the message of the next one
+// who tries; a failure here costs that message its detail, not the lock.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + HostName() + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
 }
 
 } // namespace
 
 DirectoryLock::DirectoryLock(const std::string& dataPath) : fileName_(dataPath + kLockFileName) {
-    int fd;
-    do
-        // Not through a symbolic link: the holder's line is written over what the file holds.
-        fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    while (fd < 0 && errno == EINTR);
+    // Not through a symbolic link: the holder's line is written over what the file holds.
+    const int fd = RetryInterrupted([this] {
+        return ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) {
         // O_NOFOLLOW: a symbolic link gives ELOOP, which IoErrorText words as a missing path.
         cause_ = errno == ELOOP ? "a symbolic link; the lock is never taken through one"
                                 : IoErrorText(errno, fileName_);
         return;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             status_ = Status::HeldByOther;
-            char buf[256];
-            const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-            if (n > 0)
-                ParseHolder(std::string_view(buf, static_cast<std::size_t>(n)), holderPid_,
-                            holderHost_);
+            const Holder holder = ReadHolder(fd);
+            holderPid_ = holder.pid;
+            holderHost_ = holder.host;
         } else {
             cause_ = IoErrorText(errno, fileName_);
         }
@@ -74,10 +94,7 @@
     }
     fd_ = fd;
     status_ = Status::Locked;
-    // Who holds it is only for the message of the next one who tries; a failure here costs
-    // that message its detail, not the lock.
-    const std::string holder = std::to_string(::getpid()) + " " + HostName() + "\n";
-    if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, holder.data(), holder.size(), 0);
+    WriteHolder(fd_);
 }
 
 bool DirectoryLock::HoldsFileOf(const std::string& dataPath) const {
